MeasureBody works out a document's size before the document is written, but these tests check only what TranslateBody produces. Hold the measured size to the plain translation on the adversarial inputs as well, including when an input is measured in two pieces.

The adversarial test compares the text from Translate with ReferenceBody and says nothing about MeasureBody. That function promises the number of bytes TranslateBody would produce, with the same handling of the afterCR flag, and the size of a document is worked out from it before any of the document is written. Each translator has a separate measure function, so counting could go wrong while the translated text stays right, and these comparisons would still pass.

I want the expected size to come from ReferenceBody(input).size(), not from the length Translate returns. If both functions shared a mistake, comparing one with the other would hide it, whereas the plain translation is independent of both. I reuse AdversarialInputs because it already exists to stress the fast paths, and measuring probably has similar ones. A small Measure helper keeps the pointer cast out of the test. Putting the check inside Translate would take fewer lines, but then a failure in measuring would show up under tests named for translation.

The delicate case is a CR LF pair cut between two calls. Take CR LF followed by 40 letters a. The CR gives the six bytes of \par CR LF, the LF gives nothing, and the letters give 40, so the size is 46. Split after the CR, the first call should return 6 and set afterCR to true, and the second should return 40. If the flag were lost, the sum would be 52. Today no assertion here notices that; with the new test the comparison with 46 fails. With the byte 0xab in place of the pair, the fragment is nine bytes long and the expected size is 49.

The test tries every split from 0 to input.size(), so an empty first or second piece is covered too. After the first piece it also checks that afterCR is true exactly when the byte before the split is a CR, which separates a wrong flag from a wrong count. The failure message for the size gives both the input and the split. The existing translation check stays as it is.

@@ -37,6 +37,10 @@
                                   input.size(), afterCR, &out[0]);
   out.resize(produced);
   return out;
+}
+
+size_t Measure(const std::string& input, bool* afterCR) {
+  return MeasureBody(reinterpret_cast<const unsigned char*>(input.data()), input.size(), afterCR);
 }
 
 struct BodyCase {
@@ -118,6 +122,20 @@
   }
 }
 
+// The size is held to the plain translation, not to what TranslateBody returns.
+TEST(MeasureBody, GivesTheSizeOfThePlainTranslationWhereverTheInputIsSplit) {
+  for (const std::string& input : AdversarialInputs()) {
+    const size_t expected = ReferenceBody(input).size();
+    for (size_t split = 0; split <= input.size(); ++split) {
+      bool afterCR = false;
+      size_t measured = Measure(input.substr(0, split), &afterCR);
+      EXPECT_EQ(afterCR, split > 0 && input[split - 1] == '\r') << "split at " << split;
+      measured += Measure(input.substr(split), &afterCR);
+      EXPECT_EQ(measured, expected) << testing::PrintToString(input) << " split at " << split;
+    }
+  }
+}
+
 TEST(TranslateBody, EqualsThePlainTranslationOnRandomInputsInRandomPieces) {
   std::mt19937 random(1251);
   // Mostly text-like bytes, so the runs the fast path takes come up often.
